Screen tests have no name for the keys of the numeric keypad. "KP5" or "KPEnter" is refused as an unknown key, and "5" or "Enter" sends the same fixed bytes in every terminal mode. A program that switches the keypad to application mode therefore cannot be tested with the sequences a real keypad sends.

Please accept KP0 to KP9, KPEnter, and KP followed by one of + - * / . , = as key names, case-blind like the others. What they send should follow the terminal's keypad mode at the moment of sending. With Shift, Ctrl or Alt they should be refused.

The file comment gives the order in which parse_key tries a name: the emulator's keys, the fixed-byte keys, a single character, and last a function key. A keypad key fits none of these kinds. "KP5" has three characters, so one_character does not accept it, and it reaches parse_function_key. Its length passes the check there, but its first letter is not 'f', so the result is kErrUnknownKey. "KPEnter" fails in the same function, because it is longer than three characters.

A test author can write "5" instead, but that is a different key. A single character becomes a literal, and the literal is the same whatever mode the terminal is in. A real keypad has two modes. In numeric mode the 5 key sends the character 5, and in application mode an xterm sends ESC O u. Programs that use curses' keypad() often switch both the cursor keys and the numeric keypad to application mode, so a screen test can easily meet a program that expects the second form.

The file already has the right mechanism for keys that depend on a mode. A KeyStroke can carry an emulator key code instead of a literal, and key_bytes has the emulator encode that code at the moment of sending. libvterm has codes for the keypad keys, VTERM_KEY_KP_0 and its neighbours, and it tracks the keypad mode from the output of the program under test. I therefore only need to map names to these codes. Writing the escape sequences as fixed bytes would be wrong in one of the two modes, and choosing between them here would duplicate state that the emulator already holds.

The obvious shortcut is to add the names to kEmulatorKeys, the table that ends with Del and Delete. I decide against it because entries of that table keep their modifiers, which is right for Ctrl+Del but doubtful for the keypad. In numeric mode a keypad key sends one plain character, which has no room for a modifier code. What libvterm sends for Ctrl with such a key is probably an extended sequence that an xterm would not send by default, though I have not checked this. Refusing the modifiers is safer than letting a test pass on bytes that no user's terminal produces.

So the keypad gets its own table, kKeypadKeys, which reuses NamedKey and holds the part of the name after "KP". A function parse_keypad_key refuses any modifier and then looks up the rest of the name with same_name, so "kpenter" works as well as "KPEnter". The operator keys are named by their own sign, as in "KP+" or "KP/", which is short and needs no invented words. The plus sign does not clash with the modifier prefixes, because those are Shift+, Ctrl+ and Alt+, and "KP+" begins with none of them.

In parse_key the check goes after the fixed-byte keys and before the single character. It requires more than two characters, so "K" and "P" stay ordinary characters, and a bare "KP" still ends in parse_function_key and is refused. A longer name that begins with KP but has no entry, such as "KP10", is refused by parse_keypad_key. Such a name is refused today as well, since a function key has to begin with f. The file comment has to name the new kind and say that its bytes also wait for key_bytes.

With the new code, "KP5" yields an empty literal, VTERM_KEY_KP_5 and no modifiers, where today it yields kErrUnknownKey. key_bytes should then give "5" in numeric mode and ESC O u in application mode. "Ctrl+KP5" is refused today and stays refused, now because mods is not zero. In both refusals *out keeps its value, because parse_keypad_key writes it only directly before returning 0.

A test should pin down both modes for a digit, for KPEnter and for one operator, by feeding the emulator ESC = and ESC > between the key presses. It should also check that "KP", "KP10" and "Shift+KP5" return kErrUnknownKey. The harness hands its key names to parse_key and writes whatever key_bytes returns, so it can use the new names without any change. The list of names in keys.h should mention the keypad too, which remains as a separate follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns a key name into a KeyStroke, and a KeyStroke into the bytes to send. parse_key strips the
- * modifiers, then tries the emulator's keys, the fixed-byte keys, a single character and last a
- * function key; the first kind that fits decides, even if it then refuses the modifiers. Fixed
- * keys have their modifiers worked into the literal at once. Emulator keys keep code and modifiers
- * until key_bytes encodes them, so the terminal's mode at that moment counts. *out is written only
- * just before a successful return, so a refused name leaves it as it was.
+ * modifiers, then tries the emulator's keys, the fixed-byte keys, the keypad keys, a single
+ * character and last a function key; the first kind that fits decides, even if it then refuses the
+ * modifiers. Fixed keys have their modifiers worked into the literal at once. Emulator keys keep
+ * code and modifiers until key_bytes encodes them, so the terminal's mode at that moment counts;
+ * the same holds for keypad keys, which take no modifiers. *out is written only just before a
+ * successful return, so a refused name leaves it as it was.
  */
 #include "tests/e2e/keys.h"
 
@@ -82,6 +83,18 @@
     {"Del", VTERM_KEY_DEL},       {"Delete", VTERM_KEY_DEL},
 };
 
+// Keys of the numeric keypad, by what follows "KP" in the name: "KP5", "KP+", "KPEnter". The
+// emulator chooses their bytes by the keypad mode: KP5 is '5' in numeric mode and ESC O u in
+// application mode.
+constexpr NamedKey kKeypadKeys[] = {
+    {"0", VTERM_KEY_KP_0},      {"1", VTERM_KEY_KP_1},      {"2", VTERM_KEY_KP_2},
+    {"3", VTERM_KEY_KP_3},      {"4", VTERM_KEY_KP_4},      {"5", VTERM_KEY_KP_5},
+    {"6", VTERM_KEY_KP_6},      {"7", VTERM_KEY_KP_7},      {"8", VTERM_KEY_KP_8},
+    {"9", VTERM_KEY_KP_9},      {"+", VTERM_KEY_KP_PLUS},   {"-", VTERM_KEY_KP_MINUS},
+    {"*", VTERM_KEY_KP_MULT},   {"/", VTERM_KEY_KP_DIVIDE}, {".", VTERM_KEY_KP_PERIOD},
+    {",", VTERM_KEY_KP_COMMA},  {"=", VTERM_KEY_KP_EQUAL},  {"Enter", VTERM_KEY_KP_ENTER},
+};
+
 // An empty ctrl_bytes means refusal. Ctrl+Space sends a NUL byte, so its view is given the length
 // 1 explicitly; built from the bare literal it would be empty and the key refused.
 struct PlainKey {
@@ -118,6 +131,19 @@
   return 0;
 }
 
+// `base` is the name without its "KP".
+int parse_keypad_key(std::string_view base, int mods, KeyStroke* out) {
+  // In numeric mode the key sends one plain character, which has no room for a modifier code.
+  if (mods != 0) return kErrUnknownKey;
+  for (const NamedKey& key : kKeypadKeys) {
+    if (same_name(base, key.name)) {
+      *out = KeyStroke{"", key.vterm_key, 0};
+      return 0;
+    }
+  }
+  return kErrUnknownKey;
+}
+
 int parse_function_key(std::string_view base, int mods, KeyStroke* out) {
   // At most two digits get past this, so the number below cannot exceed 99.
   if (base.size() < 2 || base.size() > 3 || std::tolower(static_cast<unsigned char>(base[0])) != 'f') {
@@ -160,6 +186,10 @@
     if (mods & VTERM_MOD_ALT) bytes.insert(0, "\x1b");
     *out = KeyStroke{bytes, 0, 0};
     return 0;
+  }
+  // Longer than the prefix, so that a bare "KP" is left to end as an unknown name.
+  if (name.size() > 2 && same_name(name.substr(0, 2), "KP")) {
+    return parse_keypad_key(name.substr(2), mods, out);
   }
   // A lone "F" is one character and stops here; "F5" is two and goes on to the function keys.
   if (one_character(name)) return parse_character(name, mods, out);
